The serialization tests hardly check how the marker action is read. The reader is only expected to return small values that fit in one byte, so a mistake in the upper bytes or in their order could go unnoticed. Please cover the action at full width, in both reading and writing, including negative values and both ends of the int32 range. Changing the action must also be shown to leave the engine's bytes alone. A record from a newer version should keep its action, and its extra trailing bytes must not reach what we write back.

The marker action is an int32 stored at offset 0x5c, and the header declares that offset as `kKestrelGrammarMarkerActionOffset`. The test just before `EngineBytesPassThrough` ends by expecting the reader to return 5 for it. That value occupies the lowest byte and leaves the other three at zero, so the expectation says nothing about how the reader combines the upper bytes. The header also says that the action is not range-checked, which means that any int32 is a legitimate input and deserves a check.

`EngineBytesPassThrough` looks as if it closes this gap, because it compares the written record with the bytes that were read. However, a round trip only shows that reader and writer agree with each other. If both swapped the same two bytes, the output would still equal the input. The test also checks the two booleans after reading but does not look at the action, although the record holds non-zero bytes there.

A concrete value shows the difference. Take the stored bytes 78 56 34 12, which should read as 0x12345678. A reader that took only the lowest byte would return 0x78, and one that swapped the middle two bytes would return 0x12563478. Both would still return 5 for the bytes 05 00 00 00, so the present expectation accepts them. With the new case, both fail on the comparison with 0x12345678.

I therefore want a table in which each row holds the action as a number and its four stored bytes as literals. Each row is used twice. First, the raw bytes go through the reader and the number is compared. Then a fresh `WebPreferences` with that number goes through the writer and the whole record is compared. Since each direction is measured against literals and not against the other direction, a shared mistake cannot cancel out.

The rows are chosen for what they reveal. 0x12345678 has four different bytes, so any wrong order changes the result. -2 has the stored form fe ff ff ff and checks the sign on the reading side. `INT32_MAX` and `INT32_MIN` are the two ends of the range, and they would expose a clamp or a lost top bit. I also expect both flags to stay false in each row, because the flag byte at 0x5a lies close to the action and must not be affected by it.

Several tests now need to place four bytes at the same offset, so a small helper, `SetMarkerActionBytes`, is worthwhile. It takes the bytes in stored order instead of an integer. A helper that split an integer by shifting would repeat the conversion under test, and the expected layout would no longer be readable in the test. I also write 0x5c as a number there instead of using the header's constant. These tests pin the layout, and if the constant moved by accident, a test built on it would move along with it.

In `EngineBytesPassThrough` two things are missing. The pattern puts 4d 72 97 bc at the action's position, so the reader should return 0xbc97724d as a signed value, and I check that directly. The second half flips the two flags but keeps the action as it was read. I set the action to 0x12345678 there as well and compare the entire written record, with the flag byte at 0x7f and the four action bytes replaced. The existing checks on 0x5a and 0x5b stay, because they give a more precise message when the flag byte is the part that breaks.

The newer-version case has a related weakness. It reads a 296-byte record of version 3, checks one flag, and then checks that the written record has 288 bytes. The size alone does not show that the contents are right. I give that record an action and fill the eight bytes after the known 288 with 0xff, so that they differ from the zeros that `EmptyStruct` probably leaves there. The expected output is then a plain version 0 record with the same flag byte and the same action, compared in full.

This full comparison also covers the header of the written record. `EmptyStruct()` with its defaults is what the writer produces for default preferences, as the first expectation of `GoldenBytes` already states. If the writer carried over the version or the size of the newer record, the comparison would fail, whereas the length check would only notice extra bytes.

The rest is small. `std::copy` and `std::fill` need `<algorithm>`, and the four stored bytes are a `std::array`, so both headers join the includes. The comment at the top says that the tests change single bytes, which is no longer the whole story, so it has to mention the stored marker action too. Nothing outside the tests needs to change, because the documented behaviour of the reader and the writer already meets these expectations.

@@ -1,10 +1,12 @@
 /*
  * Pins the serialized layout byte by byte and checks which headers the reader refuses. The tests
- * build raw structs with one helper, change single bytes, and compare what the reader and writer
- * make of them.
+ * build raw structs with one helper, change single bytes or the stored marker action, and compare
+ * what the reader and writer make of them.
  */
 #include "third_party/blink/public/mojom/webpreferences/web_preferences_mojom_serialization.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,13 @@
     bytes[4 + i] = static_cast<uint8_t>(version >> (8 * i));
   }
   return bytes;
+}
+
+// Puts the marker action into a raw struct. The caller spells out the four bytes in stored order,
+// so that no conversion here can hide a mistake in the one under test.
+void SetMarkerActionBytes(std::vector<uint8_t>& bytes,
+                          const std::array<uint8_t, 4>& stored) {
+  std::copy(stored.begin(), stored.end(), bytes.begin() + 0x5c);
 }
 
 TEST(WebPreferencesSerializationTest, GoldenBytes) {
@@ -67,6 +76,36 @@
   EXPECT_EQ(prefs->kestrel_grammar_marker_action, 5);
 }
 
+TEST(WebPreferencesSerializationTest, MarkerActionAtFullWidth) {
+  struct Case {
+    const char* name;
+    int32_t action;
+    std::array<uint8_t, 4> stored;
+  };
+  // The first row has four different bytes, so any mix-up of their order shows.
+  const Case cases[] = {
+      {"four different bytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {"negative", -2, {0xfe, 0xff, 0xff, 0xff}},
+      {"largest", INT32_MAX, {0xff, 0xff, 0xff, 0x7f}},
+      {"smallest", INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = EmptyStruct();
+    SetMarkerActionBytes(bytes, c.stored);
+    std::optional<WebPreferences> prefs = WebPreferencesReader::Read(bytes);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->kestrel_grammar_marker_action, c.action);
+    EXPECT_FALSE(prefs->kestrel_grammar_assistant_enabled);
+    EXPECT_FALSE(prefs->kestrel_grammar_show_indicator);
+
+    // Written from a fresh record, so that the reader has no part in the result.
+    WebPreferences fresh;
+    fresh.kestrel_grammar_marker_action = c.action;
+    EXPECT_EQ(WebPreferencesWriter::Write(fresh), bytes);
+  }
+}
+
 TEST(WebPreferencesSerializationTest, EngineBytesPassThrough) {
   // Every engine byte set, the six engine booleans beside ours included.
   std::vector<uint8_t> bytes = EmptyStruct();
@@ -81,14 +120,21 @@
   ASSERT_TRUE(prefs);
   EXPECT_TRUE(prefs->kestrel_grammar_show_indicator);
   EXPECT_FALSE(prefs->kestrel_grammar_assistant_enabled);
+  // The pattern puts 4d 72 97 bc at 0x5c.
+  EXPECT_EQ(prefs->kestrel_grammar_marker_action,
+            static_cast<int32_t>(0xbc97724d));
   EXPECT_EQ(WebPreferencesWriter::Write(*prefs), bytes);
 
-  // Changing ours leaves the engine's bits alone.
+  // Changing ours leaves the engine's bits and bytes alone.
   prefs->kestrel_grammar_show_indicator = false;
   prefs->kestrel_grammar_assistant_enabled = true;
+  prefs->kestrel_grammar_marker_action = 0x12345678;
   std::vector<uint8_t> written = WebPreferencesWriter::Write(*prefs);
   EXPECT_EQ(written[0x5a], 0x3f | 0x40);
   EXPECT_EQ(written[0x5b], bytes[0x5b]);
+  bytes[0x5a] = 0x7f;
+  SetMarkerActionBytes(bytes, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(WebPreferencesSerializationTest, RefusesBadRecords) {
@@ -117,11 +163,18 @@
   // A newer version may be larger; what follows is dropped.
   std::vector<uint8_t> newer = EmptyStruct(296, 3, 296);
   newer[0x5a] = 0x40;
+  SetMarkerActionBytes(newer, {0x78, 0x56, 0x34, 0x12});
+  std::fill(newer.begin() + 288, newer.end(), uint8_t{0xff});
   std::optional<WebPreferences> prefs = WebPreferencesReader::Read(newer);
   ASSERT_TRUE(prefs);
   EXPECT_TRUE(prefs->kestrel_grammar_assistant_enabled);
+  EXPECT_EQ(prefs->kestrel_grammar_marker_action, 0x12345678);
   // The writer emits version 0, so a 296-byte record comes back as 288 bytes.
   EXPECT_EQ(WebPreferencesWriter::Write(*prefs).size(), 288u);
+  std::vector<uint8_t> expected = EmptyStruct();
+  expected[0x5a] = 0x40;
+  SetMarkerActionBytes(expected, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(WebPreferencesWriter::Write(*prefs), expected);
 }
 
 }  // namespace
